The test for writing a picture without alpha does not notice when the picture itself is lost. It reads back a single half transparent pixel and looks only at transparency, so an opaque picture of the wrong size or with wrong colours would pass. Please make the tests for this direction check that the result has the same size as the input, and that pixels which were opaque from the start keep their colours, for straight and premultiplied pictures alike. The colours that partly transparent pixels end up with should stay unspecified. PictureBytes itself must not change.

WithoutAlphaThePixelsAreMadeOpaque builds a 1x1 ARGB32 image holding qRgba(255, 0, 0, 128), sends it through fromImage() with the flag false and back through toImage(), and then makes three checks. The result must not be null, it must have no alpha channel, and qAlpha(back.pixel(0, 0)) must be 255. No check looks at red, green or blue, and no check looks at the size.

The third check is also weaker than it looks. QImage::pixel() returns alpha 255 for an image whose format has no alpha channel, so once hasAlphaChannel() is false the qAlpha() comparison cannot fail. In effect the test only says that some picture without an alpha channel came back. If fromImage() wrote a black 1x1 picture for this input, back.pixel(0, 0) would be 0xff000000 and all three checks would pass. A black picture of 5x5 would pass as well.

The opaque half of APictureComesBackPixelForPixel does compare contents, but its source is in Format_RGB32, which has no alpha to remove. The case where an alpha channel is dropped and the opaque pixels must survive is therefore not pinned down by either of these tests. That is the case where a faulty conversion would do damage, for example by treating premultiplied data wrongly or by clearing the target without copying into it.

What I can demand has to follow from the contract. The header says that without alpha the pixels are made opaque, and that PNG keeps every pixel exactly. For a pixel whose alpha is already 255, making it opaque changes nothing, so its colour has to come back unchanged. For a partly transparent pixel the header does not say whether the straight colour is kept or the pixel is blended onto some background. I could require qRgb(255, 0, 0) for the half transparent red pixel, which is probably what happens, but that would turn a guess into a requirement. I leave that colour open and say so in a comment.

The checks go into one helper in the anonymous namespace, expectMadeOpaque(), because the small image and the larger pictures need the same ones. It keeps the null check first, with the reason it is there, then the alpha channel check, and then compares width and height. The size comparison is an ASSERT because the loop after it reads both images at the same coordinates. The loop keeps the qAlpha() check for every pixel and compares the whole QRgb value wherever the source pixel has alpha 255. A failure names the column and row.

For input, the small image grows to 2x1, with an opaque pixel qRgba(10, 200, 30, 255) beside the red one. An all black result now fails at column 1, because 0xff000000 is not 0xff0ac81e, and a 5x5 result stops at the width check. On top of that I use everyAlpha() in both ARGB32 and ARGB32_Premultiplied. Its column 255 is the only one with alpha 255, and by the formulas its rows hold (249, 0, 243), (250, 60, 77), (251, 120, 167) and (252, 180, 1). Because these four colours differ, swapped rows are noticed too, not only lost colours. I add a remark about this column to the helper's comment, since the new check depends on it.

Reading the expected value with original.pixel() is safe for the premultiplied picture as well. At alpha 255 the premultiplied and the straight colour are identical, and pixels with lower alpha are skipped before any colour is compared. So the comparison does not depend on how pixel() reports premultiplied values or on any rounding.

Four opaque pixels in one column are still a thin sample, so I also run the 3x2 opaque picture of the first test in Format_RGB32, ARGB32 and ARGB32_Premultiplied. Each variant must come back without an alpha channel and equal to the same RGB32 picture. This compares a whole picture while the source has an alpha channel to lose. The RGB32 variant is exactly the input used today, so nothing that is checked now disappears, and SCOPED_TRACE tells which format failed.

The opening comment of the file should state the rule too: pixels that are already opaque keep their colours whichever way the flag is set. With the flag true, the pixel for pixel comparison of the everyAlpha() pictures covers that. No production code has to change, and I expect the stricter checks to hold for the present conversion, because they ask only for what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that pictures survive the way through fromImage() to bytes and back through toImage().
- * The flag given to fromImage() decides whether transparency is kept, and input without a picture
- * must give an empty result in both directions.
+ * The flag given to fromImage() decides whether transparency is kept; pixels that are opaque
+ * already keep their colours either way. Input without a picture must give an empty result in both
+ * directions.
  */
 #include "platform/PictureBytes.h"
 
@@ -16,7 +17,8 @@
 {
     // Colours are set as straight values first and converted at the end, since setPixel() on a
     // premultiplied image would expect premultiplied ones. Column 10, row 0 gets red 70, green
-    // 245, blue 130 and alpha 10.
+    // 245, blue 130 and alpha 10. Column 255 is the only opaque one, with another colour in each
+    // row.
     QImage image(256, 4, QImage::Format_ARGB32);
     for (int alpha = 0; alpha < 256; ++alpha) {
         for (int row = 0; row < 4; ++row)
@@ -25,6 +27,28 @@
                                  (alpha * 13 + row * 90) % 256, alpha));
     }
     return image.convertToFormat(format);
+}
+
+// Checks a picture that was written without alpha and read back. The colours of pixels that were
+// partly transparent are left open, since only their becoming opaque is promised.
+void expectMadeOpaque(const QImage& original, const QImage& back)
+{
+    // A null image has no alpha channel either, so without this check the next line could pass on
+    // a failed conversion.
+    ASSERT_FALSE(back.isNull());
+    EXPECT_FALSE(back.hasAlphaChannel());
+    ASSERT_EQ(back.width(), original.width());
+    ASSERT_EQ(back.height(), original.height());
+    for (int row = 0; row < original.height(); ++row) {
+        for (int column = 0; column < original.width(); ++column) {
+            const QRgb before = original.pixel(column, row);
+            const QRgb after = back.pixel(column, row);
+            EXPECT_EQ(qAlpha(after), 255) << "column " << column << ", row " << row;
+            if (qAlpha(before) < 255)
+                continue;
+            EXPECT_EQ(after, before) << "column " << column << ", row " << row;
+        }
+    }
 }
 
 } // namespace
@@ -47,21 +71,30 @@
     QImage opaque(3, 2, QImage::Format_RGB32);
     opaque.fill(QColor(10, 200, 30));
     opaque.setPixel(2, 1, qRgb(255, 0, 128));
-    const QImage back = PictureBytes::toImage(PictureBytes::fromImage(opaque, false));
-    EXPECT_FALSE(back.hasAlphaChannel());
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), opaque);
+    // Dropping an alpha channel that says "opaque" everywhere must not touch the colours.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        const QImage back =
+            PictureBytes::toImage(PictureBytes::fromImage(opaque.convertToFormat(format), false));
+        EXPECT_FALSE(back.hasAlphaChannel());
+        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), opaque);
+    }
 }
 
 TEST(PictureBytesTest, WithoutAlphaThePixelsAreMadeOpaque)
 {
-    QImage half(1, 1, QImage::Format_ARGB32);
+    // A half transparent pixel beside an opaque one.
+    QImage half(2, 1, QImage::Format_ARGB32);
     half.setPixel(0, 0, qRgba(255, 0, 0, 128));
-    const QImage back = PictureBytes::toImage(PictureBytes::fromImage(half, false));
-    // A null image has no alpha channel either, so without this check the next line could pass on
-    // a failed conversion.
-    ASSERT_FALSE(back.isNull());
-    EXPECT_FALSE(back.hasAlphaChannel());
-    EXPECT_EQ(qAlpha(back.pixel(0, 0)), 255);
+    half.setPixel(1, 0, qRgba(10, 200, 30, 255));
+    expectMadeOpaque(half, PictureBytes::toImage(PictureBytes::fromImage(half, false)));
+
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        const QImage original = everyAlpha(format);
+        expectMadeOpaque(original, PictureBytes::toImage(PictureBytes::fromImage(original, false)));
+    }
 }
 
 TEST(PictureBytesTest, BytesThatHoldNoPictureGiveNone)
